The look that decides whether a page can draw an image misses two routes through graphics state dictionaries. A Type 3 font set by the `Font` entry of an `ExtGState` is ignored, and so is the `ExtGState` of a shading pattern. Such a page can be reported as free of images, and its image census is skipped. Pages that reach an image either way should count as able to draw one.

`resource` treats the four kinds of resource entry separately. For an `ExtGState` entry it goes straight to `SMask` and returns false when that is not a dictionary. A graphics state dictionary can also set a font, through a `Font` array holding the font and its size, and that font need not be listed among the `Font` resources. For a `Pattern` entry, `entry.isStream() && form(entry)` drops every shading pattern, because a shading pattern is a plain dictionary. The shading itself draws no image, but the pattern may carry an `ExtGState` of its own, with the same two routes to an image. `mayDrawImages` is documented as false only when no image can be drawn, so both omissions err in the direction that matters.

Both gaps concern the same kind of dictionary, so I want one function, `graphicsState`, that checks the font and then the soft mask. `resource` calls it for an `ExtGState` entry and for the graphics state of a shading pattern. The test for a Type 3 font is then needed in two places, so it moves into a small helper, `isType3`. A Type 3 font already counts as an image by its subtype alone, and I keep that rule for fonts set this way instead of inspecting their glyphs. Treating every shading pattern as a possible image would be shorter, but it would demand the census for pages with plain gradients.

Take an `ExtGState` entry `<< /Font [7 0 R 12] >>` where object 7 has the subtype `Type3`. At present `SMask` is missing, so the entry gives false; with `graphicsState` the first array element is fetched, `isType3` accepts it and the entry gives true. If object 7 is a `TrueType` font, the answer is false both times. A shading pattern `<< /PatternType 2 /ExtGState 9 0 R >>` with that first dictionary as object 9 likewise goes from false to true.

A shading pattern's graphics state is often an indirect object shared by several patterns, so it goes through `fetched`, `seenBefore` and `beyondReach` like other referenced objects. I test `state.isDict()` first, so that a pattern without an `ExtGState` does not use up any more of the object budget than the one object its own entry counts for. The font needs no such bookkeeping, because only its subtype is read and nothing is followed from it. An empty `Font` array, or a value that is not an array, is passed over and the soft mask is still examined.

Tests should pin down a page whose Type 3 font appears only in an `ExtGState`, and a shading pattern whose `ExtGState` sets such a font; both should report that images may be drawn. A shading pattern without an `ExtGState`, and a graphics state setting an ordinary font, should still give false on an otherwise empty page. The only difference for the caller is that `mayDrawImages` is true for more pages, which probably costs an extra census run on them.

@@ -120,12 +120,26 @@
             const Object subtype = entry.streamGetDict()->lookup("Subtype");
             return subtype.isName("Image") || (subtype.isName("Form") && form(entry));
         }
-        // A tiling pattern is a content stream; a shading pattern draws no image.
-        if (kind == "Pattern") return entry.isStream() && form(entry);
-        if (kind == "Font") return entry.isDict() && entry.dictLookup("Subtype").isName("Type3");
-        // An ExtGState whose soft mask a group form draws.
-        if (!entry.isDict()) return false;
-        const Object mask = entry.dictLookup("SMask");
+        // A tiling pattern is a content stream; a shading pattern draws no image
+        // itself, but the graphics state it is painted with can bring one in.
+        if (kind == "Pattern") {
+            if (entry.isStream()) return form(entry);
+            if (!entry.isDict()) return false;
+            Ref stateRef = Ref::INVALID();
+            const Object state = fetched(entry.dictLookupNF("ExtGState"), stateRef);
+            return state.isDict() && !seenBefore(stateRef) && (beyondReach() || graphicsState(state));
+        }
+        if (kind == "Font") return isType3(entry);
+        return graphicsState(entry);
+    }
+
+    // An ExtGState that sets a Type 3 font (its Font entry is an array of the
+    // font and its size), or whose soft mask a group form draws.
+    bool graphicsState(const Object& state) {
+        if (!state.isDict()) return false;
+        const Object font = state.dictLookup("Font");
+        if (font.isArray() && font.arrayGetLength() > 0 && isType3(font.arrayGet(0, 0))) return true;
+        const Object mask = state.dictLookup("SMask");
         if (!mask.isDict()) return false;
         Ref groupRef = Ref::INVALID();
         const Object group = fetched(mask.dictLookupNF("G"), groupRef);
@@ -140,6 +154,11 @@
         const bool image = inlineImage(content) || resources(stream.streamGetDict()->lookup("Resources"));
         --depth;
         return image;
+    }
+
+    // A Type 3 font's glyphs are content streams, which can draw images.
+    static bool isType3(const Object& font) {
+        return font.isDict() && font.dictLookup("Subtype").isName("Type3");
     }
 
     static bool contents(Object content) {
